Some moves given by their from and to squares come out as the wrong move word. A pawn move onto the recorded en-passant square is always marked as taking a pawn, even when it is a straight push or takes a piece that stands there. The word then cannot match the legal move, and a playable move is refused. In Chess960, a king beside its own rook on another rank, or the other side's king beside our rook, is read as our castling. En passant and castling should be recognised just where the position has them, and other readings should stay.

The pawn branch of BuildMoveWord decides en passant with one question: is there an en-passant square, and is `to` that square? If so, it rebuilds the word with kPawn as the captured type. It does not ask how the pawn gets there or whether the square is empty. The word built just above, with Abs(p.squares[to]) as the captured type, is thrown away even when it was right.

In a position reached by normal play this rarely matters. After a double step the en-passant square is empty and the pawn that made the step stands just past it, so no pawn of the side to move can push straight onto it. But epSquare is a plain field of GamePosition, and a position that was set up can carry a square that no double step explains. LoadTreePosition is documented to leave such a square out of the search record. The generators then produce an ordinary push or capture, while BuildMoveWord still writes an en-passant capture.

Take Black to move with epSquare set to e3 (square 20), a black pawn on e4 (square 28) and nothing on e3. The push e4e3 should be from 28, to 20, moving type 1 and captured type 0, which is the word 5404. The present lines set the captured type to 1 and give 38172. Legality is documented to count exact generator words only, so a playable push is refused. With a white knight on e3 and a black pawn on d4, the capture d4e3 fails the same way: the captured type becomes 1 instead of 2.

The castling branch is loose in a similar way. It starts from `piece`, which is the type without its side, so the other side's king enters it as well. Its comment promises that text naming that king never turns into a castling of the side to move. The guard meant to keep the promise is the comparison of MoveTo(castling) with `to`, but takesOwnRook is joined to it by an or, so a rook capture skips the comparison altogether.

Consider Chess960, White to move, the black king on e8, a white rook that has reached h8, and a king's-side rook file of 7. For e8h8 the squares share a rank, squares[h8] equals sign * kRook, the file matches, and takesOwnRook is true. MoveFrom(castling) equals `from` because `from` was passed in, so m becomes White's castling word with the black king's square in it.

The side to move's own king can hit the same gap. With a white king on e4 and a white rook on h4, e4h4 passes the same tests, since sideways only compares the two ranks with each other. No rule allows castling on the fourth rank, yet the word says castling.

Both of those words are illegal, so the damage is not a wrong move on the board. It is the classification: the move advice asks IsCastling of this word and answers with castling advice when it is true. A user who types e4h4 is therefore probably told why castling fails, when the real answer is that a king cannot move that way.

I want the word to follow from the position, so each special case gets its own predicate. TakesEnPassant requires that `to` is the recorded square, that the square is empty, that the side to move has a pawn on `from`, and that the step is one rank forward and one file sideways. For e4e3 the file difference is 0, so the first word survives as 5404. For d4e3 with the knight, the square is not empty, so the captured type stays 2. A true en-passant capture meets every condition and keeps its present word.

GamePosition also offers HasValidEnPassantSquare, which checks the double step behind the square. Used alone it would not be enough, because it says nothing about the move being read. I could add it to the geometric test, but the difference would only show for a diagonal pawn step onto an empty, unexplained square. That step is illegal with either captured type, so I leave its word alone.

For castling, CastlingWing answers with the wing or kNoWing. It first requires the side to move's king on `from`, and both squares on that side's first rank. Those two conditions remove both bad readings before the rook is looked at. For e8h8 with White to move the king is not White's, and for e4h4 the rank is 3 instead of 0. Both then keep the plain king word, 159740 and 157660, which names the rook as the captured type and is not castling.

On the first rank nothing should change. In Chess960 the rook capture still counts at any distance, so a king on f1 taking its castling rook on g1 is castling. Otherwise the king has to go at least two files, and to the square that CastlingWordOf names. The usual e1g1 passes that route, and a single step such as f1g1 without the castling rook there stays a king move. I no longer compare MoveFrom with `from`, because CastlingWordOf is documented to build the word with the king on the square it is given.

Both predicates need to know which pieces belong to the side to move, and a side that is neither White nor Black must own none. OwnSign returns 1, -1 or 0, and HoldsOwn insists on a nonzero sign; without that, 0 times any type would match an empty square. TakesMoves asks the same question about the side, so it uses OwnSign too, with the same answer as before. For such a side the king block still leaves the plain word, as the old condition did.

I considered tightening only the final comparison in the castling branch, for instance by testing the rank inside takesOwnRook. That would fix the fourth-rank case but leave the other side's king to a separate check. The condition already mixed geometry, ownership and word comparison, and that mixture is how the hole arose. Early returns in one function make each requirement readable by itself.

Tests should pin the push e4e3 and the capture d4e3 with an unexplained epSquare, and check that both words are playable, alongside an ordinary en-passant capture whose captured type is still 1. For Chess960 they should check that e8h8 with White to move and e4h4 with White's king off its first rank are not castling, and that e1h1 and f1g1 onto the castling rook still are. A standard e1g1 and e8c8 complete the set. Whether the setup path lets an unexplained epSquare through still has to be checked, but a test can fill the GamePosition directly.

@@ -18,13 +18,54 @@
 // Upper-case for ASCII letters only; other bytes (also non-ASCII ones) stay.
 constexpr char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// The sign of the side to move's piece codes: 1 for White, -1 for Black, 0
+// when the side to move is neither.
+int OwnSign(const GamePosition& p) {
+  if (p.sideToMove == kWhite) return 1;
+  return p.sideToMove == kBlack ? -1 : 0;
+}
+
 // A finished game takes no more moves, nor does a position whose side to
 // move is neither White nor Black.
 bool TakesMoves(const GamePosition& p) {
-  return p.result == kGameRunning && (p.sideToMove == kWhite || p.sideToMove == kBlack);
+  return p.result == kGameRunning && OwnSign(p) != 0;
 }
 
 bool OnFirstOrLastRank(Square s) { return RankOf(s) == 0 || RankOf(s) == 7; }
+
+// Does `s` hold a piece of this type that belongs to the side to move?
+bool HoldsOwn(const GamePosition& p, Square s, int type) {
+  const int sign = OwnSign(p);
+  return sign != 0 && p.squares[s] == sign * type;
+}
+
+// Is from-to a pawn of the side to move stepping diagonally forward onto
+// the empty en-passant square? The recorded square alone does not tell: a
+// position can name one that no double step explains, and then a pawn may
+// push straight onto it or take a piece that stands there.
+bool TakesEnPassant(const GamePosition& p, Square from, Square to) {
+  if (p.epSquare == 0 || to != p.epSquare || p.squares[to] != kEmpty) return false;
+  if (!HoldsOwn(p, from, kPawn)) return false;
+  return RankOf(to) == RankOf(from) + OwnSign(p) && Abs(FileOf(to) - FileOf(from)) == 1;
+}
+
+// CastlingWing's answer for a move that is no castling.
+constexpr int kNoWing = -1;
+
+// The wing (0 the king's side, 1 the queen's side) on which from-to castles
+// for the side to move, whether or not that is legal; kNoWing when it is
+// another move. Castling belongs to the side's own king and stays on its
+// first rank: the king goes to its castling square two files or more away
+// or, in Chess960, takes its own castling rook at any distance.
+int CastlingWing(const GamePosition& p, Square from, Square to) {
+  if (!HoldsOwn(p, from, kKing)) return kNoWing;
+  const int firstRank = p.sideToMove == kWhite ? 0 : 7;
+  if (RankOf(from) != firstRank || RankOf(to) != firstRank) return kNoWing;
+  const int wing = to > from ? 0 : 1;
+  if (p.chess960 && HoldsOwn(p, to, kRook) && FileOf(to) == p.castlingRookFile[p.sideToMove][wing]) return wing;
+  if (Abs(to - from) < 2) return kNoWing;
+  return MoveTo(CastlingWordOf(p.sideToMove, wing, from)) == to ? wing : kNoWing;
+}
 
 }  // namespace
 
@@ -56,26 +97,16 @@
   Move m = MakeMoveWord(from, to, piece, Abs(p.squares[to]));
   if (piece == kPawn) {
     if (!OnFirstOrLastRank(to)) {
-      if (p.epSquare != 0 && to == p.epSquare) m = MakeMoveWord(from, to, kPawn, kPawn);
+      if (TakesEnPassant(p, from, to)) m = MakeMoveWord(from, to, kPawn, kPawn);
     } else {
       m |= Move(promotion) << 18;
     }
   }
-  // The king's move to its castling square two files or more away is
-  // castling; in Chess960 so is the king taking its own rook. Only the
-  // castling word with exactly the king's square counts, so that text
-  // naming the other side's king never turns into a castling of the side to
-  // move.
-  if (piece == kKing && (p.sideToMove == kWhite || p.sideToMove == kBlack)) {
-    const int sign = p.sideToMove == kWhite ? 1 : -1;
-    const int wing = to > from ? 0 : 1;
-    const bool sideways = RankOf(to) == RankOf(from);
-    const bool takesOwnRook = p.chess960 && sideways && p.squares[to] == sign * kRook &&
-                              FileOf(to) == p.castlingRookFile[p.sideToMove][wing];
-    if ((sideways && Abs(to - from) >= 2) || takesOwnRook) {
-      const Move castling = CastlingWordOf(p.sideToMove, wing, from);
-      if (MoveFrom(castling) == from && (MoveTo(castling) == to || takesOwnRook)) m = castling;
-    }
+  // Text naming the other side's king, or a king away from its first rank,
+  // never turns into a castling of the side to move.
+  if (piece == kKing) {
+    const int wing = CastlingWing(p, from, to);
+    if (wing != kNoWing) m = CastlingWordOf(p.sideToMove, wing, from);
   }
   return m;
 }
